The matrix inversion test says it compares random matrices of every size up to 9, but sizes 1, 2, 5 and 8 are never drawn, and the test passes without noticing. Sizes from 10 up to the limit of 50 are not compared either, nor is the refusal of anything larger. A fault in the inversion at one of those sizes would go unseen. The comparison should cover every size from 1 to 50, fail if a size up to 9 stops being exercised, and confirm that an oversized matrix is refused with its output left untouched.

The fault is in how the inversion test picks its size. Two turns in three take the fixed sizes 4 and 7, which the fits use. The remaining turn takes `1 + t % 9`, which looks like it runs over 1 to 9. That branch is reached only when `t % 3` is 2, though, and 9 is a multiple of 3, so `t % 9` can only be 2, 5 or 8 there. The sizes it yields are therefore 3, 6 and 9.

Together with the fixed sizes, the test covers 3, 4, 6, 7 and 9. The comment above the test promises every size to 9, so 1, 2, 5 and 8 are missing. The closing expectations cannot reveal this, because they only look at how many matrices were inverted and how many were singular across all sizes together.

Two values of `t` show it. At `t = 2` the present expression gives `1 + 2`, a 3 x 3 matrix. At `t = 14`, `14 % 9` is 5, so the size is 6. If I use `1 + (t / 3) % 9` instead, `t = 2` gives size 1, because `t / 3` is 0, and `t = 14` gives size 5, because `t / 3` is 4. The quotient rises by one on each visit to that branch, so it passes through all nine remainders.

The matrix kind is already `(t / 3) % 4`, so size and kind now depend on the same counter. That is safe only because 9 and 4 share no factor: the pair repeats after 36 visits, and within those 36 every size meets every kind once. The loop makes 2000 visits to this branch, so each pair occurs at least 55 times. I put a short comment beside the expression, since the same kind of hidden common factor caused the present gap.

Changing the outer pattern, for instance drawing the size from `rng`, would also work. It would make the coverage a matter of chance, however, where the quotient makes it certain. I also want to keep the 4 and 7 turns exactly as they are, because those sizes matter most to the fits and should keep their weight.

Correcting the expression alone leaves the test as blind as before to a later slip of the same sort. I therefore count inverted and singular matrices per size as well as in total, and expect both counts to be above zero for each size from 1 to 9. Under the present size expression these expectations would fail for 1, 2, 5 and 8, which is what I want them to do.

The singular expectation needs some care at size 1, because the repeated-row kind does nothing when `n` is 1. There the singular cases come from the small integers, which are drawn from -2 to 2 and are zero one time in five. With at least 55 such matrices, some zeros are as good as certain. For larger sizes the repeated row supplies most of them. Rounding can leave a tiny remainder instead of an exact zero pivot, so not every such matrix is reported as singular, but many are. The comment on the kinds should say so.

The upper end is the other gap. The reference routine accepts anything up to 50 and returns 0 above that before it writes to `inv`. The declaration of `InvertMatrix` in the program promises the same: 0 for `n > 50` with `inv` untouched. Today no matrix larger than 9 is compared, so neither the large sizes nor that promise is checked. A second test that runs `n` from 10 to 52 with all four kinds closes this at little cost.

That test needs the same matrices and the same comparison as the first one, so I move both into helpers instead of copying them. `RandomMatrix` keeps the present generation unchanged for each kind. `CompareInversions` keeps both present assertions, on the return value and on the bytes of the inverse, and hands back the common result for counting. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first mismatch, as the test does now.

The refusal needs no special branch. Both output buffers start filled with -3.0, and for `n = 51` the reference returns 0 at once and leaves its buffer as it was. If the program's routine wrote even one different value before refusing, or returned 1, the comparison would fail. At `n = 50` the reference does the full elimination in its work array, so the boundary is checked from both sides. I name the limit `kLargestSize`, so that the guard, the work array and the new test cannot drift apart.

The large-size test also needs proof that it compares real inverses and not just early returns. Dense and symmetric random matrices practically never meet an exactly zero pivot, so I expect at least two inversions for each of the 41 sizes from 10 to 50, which is 82. The other two kinds may add to that number, and the refused sizes add nothing.

The seed of the first test stays 17, but the changed sizes consume a different number of random values, so most of its matrices differ from today's. The existing totals, more than 3000 inverted and more than 500 singular, should still hold comfortably: the fits' sizes keep two thirds of the turns, and only a quarter of all matrices have a repeated row. The sizes not compared before probably go through the same general code as 3, 6 and 9, so I expect them to agree. If one did not, that would be a genuine finding about the inversion and no reason to relax the check.

@@ -1,7 +1,7 @@
 // The hyperbola and exponential-hyperbola fits and the matrix inversion
 // against the routines as they were, kept here as the reference: every
 // entry of the normal equations summed on its own, the whole matrix, in
-// sample order; every exponential computed; the inversion for any size.
+// sample order; every exponential computed; the inversion for sizes to 50.
 // On many sample sets, walk-like and arbitrary, and many matrices, they
 // must agree bit for bit in result, coefficients, figure and inverse.
 #include <gtest/gtest.h>
@@ -23,9 +23,12 @@
 
 using measure::InvertMatrix;
 
+// The largest size the inversion takes; it refuses any above.
+constexpr std::int32_t kLargestSize = 50;
+
 std::int32_t ReferenceInvertMatrix(const double* a, double* inv, std::int32_t n) {
-  if (n > 50) return 0;
-  double w[50 * 50];
+  if (n > kLargestSize) return 0;
+  double w[kLargestSize * kLargestSize];
   for (std::int32_t i = 0; i < n; ++i) {
     for (std::int32_t j = 0; j < n; ++j) {
       w[i * n + j] = a[i * n + j];
@@ -59,6 +62,16 @@
     }
   }
   return 1;
+}
+
+// Inverts a with both routines into buffers filled alike, so that an
+// output left untouched compares too; nResult is the reference's return.
+void CompareInversions(const std::vector<double>& a, std::int32_t n, const std::string& what,
+                       std::int32_t& nResult) {
+  std::vector<double> got(a.size(), -3.0), want(a.size(), -3.0);
+  nResult = ReferenceInvertMatrix(a.data(), want.data(), n);
+  ASSERT_EQ(InvertMatrix(a.data(), got.data(), n), nResult) << what;
+  ASSERT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(double)), 0) << what;
 }
 
 class CReferenceHyperbola : public measure::ChyperbolaFit {
@@ -208,6 +221,26 @@
   return s;
 }
 
+// One n x n matrix: dense (kind 0), small integers (1), the first row
+// repeated, singular but for rounding (2), or symmetric (3).
+std::vector<double> RandomMatrix(std::mt19937& rng, std::int32_t n, int kind) {
+  std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  std::vector<double> a(static_cast<size_t>(n * n));
+  for (double& x : a) {
+    x = kind == 1 ? static_cast<double>(static_cast<int>(rng() % 5u) - 2)
+                  : unit(rng) * std::pow(10.0, 6.0 * unit(rng));
+  }
+  if (kind == 2 && n > 1) std::copy(a.begin(), a.begin() + n, a.begin() + n);
+  if (kind == 3) {
+    for (std::int32_t i = 0; i < n; ++i) {
+      for (std::int32_t j = 0; j < i; ++j) {
+        a[static_cast<size_t>(i * n + j)] = a[static_cast<size_t>(j * n + i)];
+      }
+    }
+  }
+  return a;
+}
+
 TEST(ModelsReference, FitsMatchTheWholeMatrixRoutinesBitForBit) {
   std::mt19937 rng(5);
   int nFitted = 0;
@@ -242,33 +275,42 @@
 // (singular), and symmetric ones like the normal equations.
 TEST(ModelsReference, InversionMatchesTheRoutineAsItWasBitForBit) {
   std::mt19937 rng(17);
-  std::uniform_real_distribution<double> unit(-1.0, 1.0);
   int nInverted = 0, nSingular = 0;
+  int nInvertedOf[10] = {}, nSingularOf[10] = {};
   for (int t = 0; t < 6000; ++t) {
-    const std::int32_t n = t % 3 == 0 ? 4 : t % 3 == 1 ? 7 : 1 + t % 9;
-    const int kind = (t / 3) % 4;
-    std::vector<double> a(static_cast<size_t>(n * n));
-    for (double& x : a) {
-      x = kind == 1 ? static_cast<double>(static_cast<int>(rng() % 5u) - 2)
-                    : unit(rng) * std::pow(10.0, 6.0 * unit(rng));
-    }
-    if (kind == 2 && n > 1) std::copy(a.begin(), a.begin() + n, a.begin() + n);
-    if (kind == 3) {
-      for (std::int32_t i = 0; i < n; ++i) {
-        for (std::int32_t j = 0; j < i; ++j) {
-          a[static_cast<size_t>(i * n + j)] = a[static_cast<size_t>(j * n + i)];
-        }
-      }
-    }
-    std::vector<double> got(a.size(), -3.0), want(a.size(), -3.0);
-    const std::int32_t nWant = ReferenceInvertMatrix(a.data(), want.data(), n);
-    ASSERT_EQ(InvertMatrix(a.data(), got.data(), n), nWant) << "matrix " << t;
-    ASSERT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(double)), 0)
-        << "matrix " << t;
-    (nWant == 1 ? nInverted : nSingular) += 1;
+    // t / 3 steps both the size and the kind; 9 and 4 share no factor,
+    // so every size meets every kind.
+    const std::int32_t n = t % 3 == 0 ? 4 : t % 3 == 1 ? 7 : 1 + (t / 3) % 9;
+    const std::vector<double> a = RandomMatrix(rng, n, (t / 3) % 4);
+    std::int32_t nResult = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareInversions(a, n, "matrix " + std::to_string(t), nResult));
+    (nResult == 1 ? nInverted : nSingular) += 1;
+    (nResult == 1 ? nInvertedOf : nSingularOf)[n] += 1;
   }
   EXPECT_GT(nInverted, 3000);
   EXPECT_GT(nSingular, 500);
+  for (std::int32_t n = 1; n <= 9; ++n) {
+    EXPECT_GT(nInvertedOf[n], 0) << "size " << n;
+    EXPECT_GT(nSingularOf[n], 0) << "size " << n;
+  }
+}
+
+// The sizes above 9 up to the largest, and two beyond it, which must
+// return 0 and leave the output as it was.
+TEST(ModelsReference, InversionMatchesToTheLargestSizeAndRefusesBeyond) {
+  std::mt19937 rng(23);
+  int nInverted = 0;
+  for (std::int32_t n = 10; n <= kLargestSize + 2; ++n) {
+    for (int kind = 0; kind < 4; ++kind) {
+      const std::string what = "size " + std::to_string(n) + ", kind " + std::to_string(kind);
+      const std::vector<double> a = RandomMatrix(rng, n, kind);
+      std::int32_t nResult = 0;
+      ASSERT_NO_FATAL_FAILURE(CompareInversions(a, n, what, nResult));
+      nInverted += nResult;
+    }
+  }
+  // At least the dense and the symmetric matrix of each size taken.
+  EXPECT_GE(nInverted, 2 * (kLargestSize - 9));
 }
 
 }  // namespace
